GetImage writes past the image when the caller's buffer is longer than the frame needs. With undemosaiced 8-bit, 16-bit raw and widened 32-bit output, the rest of the buffer is filled with leftover bytes from the camera's work buffer. A caller who keeps one large buffer for every window size therefore loses whatever it stored behind the image, and pays for copying it. The documented size for the output type should be the most that these outputs write, on USB 2 and USB 3 cameras alike. The image itself must stay the same, as must calls with an exactly sized buffer.

The size of an output image is already defined: OutputBytes gives width times height times the bytes per pixel of the output type, and its contract says that GetImage writes no more than that. RenderFrame does not keep to this. It computes copyBytes as the smaller of length and BufferBytes(), and neither of those values depends on the window that was captured.

For a caller whose buffer is exactly as long as the image, the two rules agree, which is why the mistake is easy to overlook. They part as soon as the buffer is longer. An application that allocates once for the largest window and then selects a smaller one is an ordinary case, and it passes the full length of its buffer each time.

The bytes that land behind the image are not pixels of the picture. procBuf is sized for the full sensor, so past the w by h image it holds whatever the software bin left unbinned or an earlier, larger frame left behind. Nothing in the output tells the caller where the image stops, and anything the caller kept after it is overwritten.

Take a camera with a 64 by 48 sensor, whose work buffer is 6144 bytes, and a 16 by 8 window in raw 8-bit output. The caller passes a length of 1000. Today copyBytes is min(1000, 6144), so memcpy moves 1000 bytes although the image is 128 bytes long. With the image size as the bound, 128 bytes are copied and the other 872 keep their contents.

The widened output has the same fault in a different expression. It asks widenTo32 for min(length / 4, BufferBytes() / 2) words. For the same window and length that is min(250, 3072), so 250 words or 1000 bytes are written, while the image is 128 words or 512 bytes. Correcting only copyBytes would leave this case as it is, so both have to follow one rule.

The grey RGB24 loop is already right, because it runs over pixels and writes three bytes for each. Once the copies take their extent from the image size, though, it would be the one pass in this switch, apart from the Debayer calls, with a bound of its own. I prefer to express it in the same terms. For the 16 by 8 window the image is 384 bytes, and 384 / 3 is again 128 pixels, so its result does not change.

The simplest repair would be to take the minimum with pixels in each case, multiplied by 1, 2 or 4 as the type requires. That repeats the bytes-per-pixel table which OutputBytes already holds, and the two could drift apart when a type is added. Calling OutputBytes(w, h, type) inside RenderFrame uses the same definition that callers size their buffers with.

Another option is to shorten length in OutputFrame before it calls RenderFrame. That would cover only the USB 3 path. The USB 2 frame output calls RenderFrame directly with its own length, so the bound belongs in RenderFrame, where both paths meet and no signature has to change.

I want the extent of the destination to travel with its pointer, in the way TransferredFrame already describes the source frame. A small OutputImage with the first byte and the size does that, and a helper builds it from the buffer, its length and the image size. The copy, the grey expansion and the widening then each take the image and the amount they may read, so no case in the switch works out a limit by itself.

The helper still has to respect length. The frame outputs are documented to take no frame when the buffer is too short, so for them the image size is the smaller value. Keeping the cut to length costs nothing and preserves the limit that RenderFrame applies to these copies now. A negative length gives a size of 0, as the present conditional does, and the 64-bit result of OutputBytes is compared before any narrowing.

The limit on reading stays as well. BufferBytes() is how much procBuf holds, and it remains the upper bound for the raw copy, with half of it for 16-bit samples. In the frames I expect, the image is the smaller figure, but the source limit is independent of the destination and should not disappear along with the faulty expression.

The bytes inside the image do not change. The raw copy still starts at the first byte of the frame, and the widening keeps its multiplier 0x100401 and its word order. The Debayer calls are not involved, since they receive the width and height and are documented to write just the pixels of that frame. A model that clears wide32 or greyRgb24 still gets nothing written for that type.

A caller could notice one thing: bytes past the image are no longer touched. Code that relied on them would be reading beyond what OutputBytes promises. I still have to check that the models set the sample width and the output type together, because a 16-bit frame requested as 8-bit output would now deliver the documented byte count whatever the length. Such a combination is probably never configured.

A test should fill a buffer longer than the image with a fixed byte, take a frame, and check that the image is correct and that every byte after OutputBytes still has the fill value. It should do so for raw 8-bit, 16-bit raw and widened output, with a window smaller than the sensor, and once with a software bin above 1. A second check with a buffer of exactly OutputBytes should give the same image, and a mono RGB24 frame guards the grey expansion.

@@ -16,6 +16,21 @@
     size_t rowBytes;
     size_t sourceRow;  // rows between a pixel and the one that replaces it
 };
+
+// The image an output pass writes: its first byte in the caller's buffer and its
+// length. The buffer may be longer; what lies past the image is the caller's and
+// stays as it is.
+struct OutputImage {
+    uint8_t* bytes;
+    size_t size;
+};
+
+// The image of `imageBytes` bytes at the start of a buffer of `length` bytes, cut
+// to the buffer should that be the shorter.
+OutputImage imageIn(uint8_t* buffer, int32_t length, int64_t imageBytes) {
+    const int64_t size = std::clamp<int64_t>(length, 0, std::max<int64_t>(imageBytes, 0));
+    return {buffer, static_cast<size_t>(size)};
+}
 
 // Row 0 takes the row `sourceRow` rows down, when the frame has it.
 void copyFirstRow(const TransferredFrame& frame) {
@@ -47,12 +62,31 @@
     }
 }
 
+// The passes below fill the image and write nothing past it. `available` is how
+// much of the source may be read, in its own samples.
+
+// The frame's bytes as they are.
+void copyRaw(const uint8_t* frame, size_t available, const OutputImage& image) {
+    std::memcpy(image.bytes, frame, std::min(image.size, available));
+}
+
+// Each grey byte repeated into the three bytes of an RGB24 pixel.
+void repeatGrey(const uint8_t* frame, size_t available, const OutputImage& image) {
+    constexpr size_t kPixel = 3;
+    const size_t pixels = std::min(image.size / kPixel, available);
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memset(image.bytes + kPixel * i, frame[i], kPixel);
+    }
+}
+
 // Each 16-bit sample repeated into bits 0-9, 10-19 and 20-29 of a word (larger
 // samples spill into the next field; bits past 32 are cut).
-void widenTo32(const uint16_t* samples, uint8_t* out, size_t words) {
+void widenTo32(const uint16_t* samples, size_t available, const OutputImage& image) {
+    constexpr size_t kWord = 4;
+    const size_t words = std::min(image.size / kWord, available);
     for (size_t i = 0; i < words; ++i) {
         const uint32_t word = static_cast<uint32_t>(samples[i]) * 0x100401u;
-        std::memcpy(out + 4 * i, &word, 4);
+        std::memcpy(image.bytes + kWord * i, &word, kWord);
     }
 }
 
@@ -193,24 +227,24 @@
     const bool row = flipRow;
     CImageProc::Flip(frame, w, h, is16, column, row);
 
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const size_t copyBytes = std::min(length > 0 ? static_cast<size_t>(length) : 0, BufferBytes());
     const int32_t type = passes.outputType;
+    // The caller's buffer may be longer than the image, and procBuf holds older
+    // data past the frame: the image's own size bounds what is written.
+    const OutputImage image = imageIn(out, length, OutputBytes(w, h, type));
+    const size_t readable = BufferBytes();
     switch (type) {
         case kOutput8Bit:
             if (passes.colour && !passes.rawOutput) {
                 imageProc.Debayer(frame, out, w, h, CImageProc::kLuminance, column, row);
             } else {
-                std::memcpy(out, frame, copyBytes);
+                copyRaw(frame, readable, image);
             }
             break;
         case kOutputRgb24:
             if (passes.colour) {
                 imageProc.Debayer(frame, out, w, h, CImageProc::kRGB24, column, row);
             } else if (passes.greyRgb24) {
-                for (size_t i = 0; i < pixels; ++i) {
-                    std::memset(out + 3 * i, frame[i], 3);
-                }
+                repeatGrey(frame, readable, image);
             }
             break;
         case kOutputYuv:
@@ -219,15 +253,13 @@
             }
             break;
         case kOutputWide32:
-            // A word per 16-bit sample of the buffer at most.
+            // A word per pixel of the image, each from one 16-bit sample.
             if (passes.wide32) {
-                widenTo32(
-                    frame16, out,
-                    std::min(length > 0 ? static_cast<size_t>(length) / 4 : 0, BufferBytes() / 2));
+                widenTo32(frame16, readable / 2, image);
             }
             break;
         case kOutputRaw16:
-            std::memcpy(out, frame, copyBytes);
+            copyRaw(frame, readable, image);
             break;
         default:
             break;
